When a key, certificate or password file cannot be read because of something earlier in its path, the message still blames the file: it does not exist, is not readable or cannot be opened. Please have it also name the part at fault: a missing folder, one that may not be searched, something that is not a folder, a symbolic link that cannot be followed, or a name the system refuses to look up. Likewise, when creating parent folders stops at a missing one above the last, say which. Existing sentences stay in front unchanged, so that known wording still matches.

Most of the reader's refusals become one fixed sentence each. `ReadFailure::Missing` gives "The file does not exist.", `ReadFailure::NotPermitted` gives "The file is not readable (permission denied)." and values without a case of their own give "The file cannot be opened." These sentences speak of the file alone, although the operating system gives the same kind of refusal when a folder on the way to the file is the real trouble.

Take the working folder `/w` and the name `keys/old/server.key`, where `/w/keys` does not exist. `DCSSignatureSetupDialog` passes "Opening file ... failed." as `openFailedMessage`, so the user reads that opening the file failed and that the file does not exist. That is true, but it sends them looking for `server.key` when a whole folder is absent, perhaps because a volume is not mounted or the program runs in an unexpected working folder. With the new lines the same text is followed by `The folder "/w/keys" is missing.`

The permission case misleads more. If `/w/keys` lacks search permission, the present sentence says that the file is not readable, and a user who then inspects the mode of the file may find nothing wrong with it. The new lines add `The folder "/w/keys" may not be searched (permission denied).` If the file's own mode is what refuses the reader, no folder is at fault and the message keeps its present text exactly.

Creating folders has the same gap. `makeParentFolder` names the whole `folder` and the system's reason. With `/srv` present but not writable and a file wanted in `/srv/tls/site/keys`, the message is `Creating folder "/srv/tls/site/keys" failed: Permission denied.` Any of three folders could be the one that failed. The new text goes on with `Creation stopped at folder "/srv/tls".`, which points straight at `/srv` as the folder whose permissions matter.

Both needs come down to one question: which is the first part of this path that cannot be passed? I therefore want a single walk, `firstObstacle`, that answers it with an errno value and a place, and two small functions that put the answer into words. Writing the sentences inside the walk would tie it to reading, because a missing folder means one thing to a reader and another to code that has just tried to create it.

The walk goes from the root down and uses `lstat` on each part. When `lstat` itself fails with `EACCES`, the part being looked up is not to blame; the folder before it is, since that folder refuses the search, so that one is reported. `access` with `X_OK` would be the obvious alternative, but it checks the real user rather than the effective one, and the failing lookup already gives the answer.

Symbolic links need a second look. If the part is a link, `stat` follows it, and a failure there belongs to the link and not to the folder that holds it. A dangling `/w/server.key` today gives only "The file does not exist.", which is baffling when a folder listing shows the name. The new sentence says that the symbolic link cannot be followed and gives the system's reason. A link that leads to itself is covered in the same way, with its own reason text.

I make the path absolute but do not normalise it for the walk. `makeParentFolder` normalises on purpose because it then writes to the normalised path, whereas the reader is given `fileName` as it stands. Folding `..` away could examine different folders from the ones the system walks through when a link precedes the `..`. The walk keeps each `..` and lets `lstat` resolve it.

An empty file name deserves care. `fs::absolute` without an `error_code` may throw a `filesystem_error` for it, and that would replace the `DCSUnreadableFileException` which callers expect from a failed read. The overload that takes an `error_code` avoids this. The walk then finds nothing at fault, and the present sentence stands alone.

A missing last part is not reported again, because the first sentence has already said that the file does not exist. That is what `isLast` is for. It also keeps the commonest case, a mistyped name in an existing folder, word for word as it is. The creation message follows the same rule: if the folder that could not be made is the last one, the message has already named it.

For creation I could ask `ZORFile::makePrivatePath` for its `failed` argument, which names the first folder it could not make. `fs::create_directories` offers nothing like it, so the two branches would need two ways of finding out. After a failure the folders above the stopping point exist, so the first missing one is the one that failed, whichever branch ran. One lookup therefore serves both values of `secret`.

I put the new sentence after the old one instead of rewording it. Callers and tests may look for the present texts, and a sentence that follows them leaves such a search working. The chain tests call `makeParentFolder` with a path that runs through `words.pem`, for both values of `secret`, and they probably compare the message. The creation text therefore gains a sentence only when the first obstacle is a missing folder, so a path that runs through a file keeps its present wording there.

The walk happens after the refusal, so the path can change in between. The worst result is that the second sentence is absent or describes the newer state; the exception type and the first sentence come from the refusal itself. The cost is a few `lstat` calls on a path that has already failed, and a successful read never reaches them. Nothing is opened, so a FIFO on the way is still never waited on.

A test should pin the exact text for a file missing from an existing folder, which must not grow, and for one below a missing folder, which must name the topmost missing folder. It should also cover a dangling link, a path that runs through a regular file, and an empty name that still raises `DCSUnreadableFileException`. For creation, an unwritable folder with two missing levels below it should name the upper level, with `secret` both true and false. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -3,7 +3,9 @@
  * reader into a sentence that says what is wrong. It also writes such files by first creating
  * their parent folders and then replacing the file whole. read() wraps readQuietly(), which maps
  * each ZORFile::ReadFailure to a DCSUnreadableFileException message built by whatIsWrong() and
- * kindOf(); these examine the path with stat or lstat rather than opening it. write() runs
+ * kindOf(). When a folder or link on the way is at fault and not the file, firstObstacle() finds it
+ * and the message names it too. All of these examine the path with stat or lstat rather than
+ * opening it. write() runs
  * makeParentFolder() before replaceFile(), passing on its normalised absolute path.
  * checkReplaceable() reports a refusal as a ZORRetVal instead of throwing.
  */
@@ -13,6 +15,7 @@
 #include "foundation/ZORFile.h"
 #include "foundation/ZORString.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,6 +26,47 @@
 namespace ZAzuvUdi {
 
 namespace {
+
+// The first part of a path that cannot be passed on the way to its end.
+struct Obstacle {
+    // An errno value; 0 when nothing is in the way.
+    int reason = 0;
+    // The folder, link or other entry at fault, as an absolute path.
+    fs::path place;
+    // The place is a symbolic link that cannot be followed.
+    bool isLink = false;
+    // The place is the end of the path itself, not something on the way to it.
+    bool isLast = false;
+    // What stands at the place; filled only for something that should be a folder and is none.
+    struct stat status {};
+};
+
+// Walks the path from the root down, opening nothing. ".." is left to the system, so that the folders
+// examined are those that opening the path goes through.
+Obstacle firstObstacle(const std::string& path) {
+    // With an error_code an empty name does not throw; nothing is found in its way then.
+    std::error_code error;
+    const fs::path whole = fs::absolute(fs::path(path), error);
+    fs::path passed;
+    for (const fs::path& part : whole) {
+        const fs::path place = passed / part;
+        const bool isLast = place == whole;
+        struct stat status {};
+        if (::lstat(place.c_str(), &status) != 0) {
+            const int reason = errno;
+            // A name that may not be looked up is the fault of the folder that holds it.
+            if (reason == EACCES)
+                return {reason, passed, false, false, {}};
+            return {reason, place, false, isLast, {}};
+        }
+        if (S_ISLNK(status.st_mode) && ::stat(place.c_str(), &status) != 0)
+            return {errno, place, true, isLast, {}};
+        if (!isLast && !S_ISDIR(status.st_mode))
+            return {ENOTDIR, place, false, false, status};
+        passed = place;
+    }
+    return {};
+}
 
 // What stands at a path that is no regular file, for a message.
 const char* kindOf(const struct stat& status) {
@@ -34,21 +78,56 @@
         return "device";
     if (S_ISSOCK(status.st_mode))
         return "socket";
-    // Only reachable through checkReplaceable(), which uses lstat; whatIsWrong() uses stat, which
-    // follows a link and reports what it points to.
+    // Only reachable through checkReplaceable(), which uses lstat alone; whatIsWrong() and
+    // firstObstacle() follow a link with stat and report what it points to.
     if (S_ISLNK(status.st_mode))
         return "symbolic link";
     return "special file";
 }
 
-// What is wrong with a file that the reader refused, as a sentence of its own.
+// The part of the path that keeps the reader from the file, as a sentence with a space before it.
+// Empty when the way is free and the file itself is at fault.
+std::string whatIsInTheWay(const std::string& fileName) {
+    const Obstacle obstacle = firstObstacle(fileName);
+    const std::string name = Hux::ZORString::quotedName(obstacle.place.string());
+    const std::string reason = std::generic_category().message(obstacle.reason);
+    if (obstacle.isLink)
+        return " The symbolic link " + name + " cannot be followed: " + reason + ".";
+    switch (obstacle.reason) {
+    case 0:
+        return {};
+    case ENOENT:
+        // That the file itself is missing has been said already.
+        return obstacle.isLast ? std::string() : " The folder " + name + " is missing.";
+    case EACCES:
+        return " The folder " + name + " may not be searched (permission denied).";
+    case ENOTDIR:
+        return " " + name + " is a " + (S_ISREG(obstacle.status.st_mode) ? "file" : kindOf(obstacle.status)) +
+               ", not a folder.";
+    default:
+        return " Looking up " + name + " failed: " + reason + ".";
+    }
+}
+
+// After a failed creation: which of several folders could not be made, as a sentence with a space
+// before it. Those above it exist by then, so it is the first one missing. Empty when that is the
+// last folder, which the message names already, or when something other than a missing folder is found.
+std::string whereCreationStopped(const std::string& folder) {
+    const Obstacle obstacle = firstObstacle(folder);
+    if (obstacle.reason != ENOENT || obstacle.isLink || obstacle.isLast)
+        return {};
+    return " Creation stopped at folder " + Hux::ZORString::quotedName(obstacle.place.string()) + ".";
+}
+
+// What is wrong with a file that the reader refused, as a sentence of its own; a second sentence
+// follows when a part of the path before the file, or a link, is at fault.
 std::string whatIsWrong(const std::string& fileName, Hux::Tools::ZORFile::ReadFailure failure) {
     using Failure = Hux::Tools::ZORFile::ReadFailure;
     switch (failure) {
     case Failure::Missing:
-        return "The file does not exist.";
+        return "The file does not exist." + whatIsInTheWay(fileName);
     case Failure::NotPermitted:
-        return "The file is not readable (permission denied).";
+        return "The file is not readable (permission denied)." + whatIsInTheWay(fileName);
     case Failure::NotRegular: {
         // Examined without opening it, so a FIFO is never waited on.
         struct stat status {};
@@ -61,7 +140,7 @@
         return "The file could not be read.";
     // ReadFailure values not listed above get this generic sentence.
     default:
-        return "The file cannot be opened.";
+        return "The file cannot be opened." + whatIsInTheWay(fileName);
     }
 }
 
@@ -95,8 +174,9 @@
         throw DCSUnreadableFileException("File " + Hux::ZORString::quotedName(fileName) + " is larger than " +
                                          std::to_string(maxSize) +
                                          " bytes; it is not a certificate, key or password file.");
-    // Every other failure gives the caller's sentence, a space, then whatIsWrong()'s sentence,
-    // e.g. "<openFailedMessage> The file does not exist."
+    // Every other failure gives the caller's sentence, a space, then what whatIsWrong() says, e.g.
+    // "<openFailedMessage> The file does not exist." and, when its folder is missing as well,
+    // " The folder "/w/keys" is missing." after that.
     throw DCSUnreadableFileException(openFailedMessage + " " + whatIsWrong(fileName, failure));
 }
 
@@ -133,7 +213,7 @@
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
         Hux::throwError("Creating folder " + Hux::ZORString::quotedName(folder.string()) +
-                        " failed: " + error.message() + ".");
+                        " failed: " + error.message() + "." + whereCreationStopped(folder.string()));
     return target.string();
 }
 
